On Windows, a save can fail for a target whose own path is still short enough to open. The temporary file beside it has a longer path, which can pass MAX_PATH, so the system refuses it unless long paths are enabled. Targets past the limit fail the same way.

Saving should work for such paths on local drives and network shares, whether given absolute or relative, including the clean-up of leftovers and the final replacement. Shorter paths must keep working as they are. For a long one, the returned temporary path may be spelled differently, but must be usable directly.

The temporary name is built as the target's path, then the infix, then the random suffix, and it goes to the system exactly as it was joined. It is therefore always longer than the target's path. kTemporaryRandomLength alone accounts for eight characters, and the infix comes on top. Nothing in these lines considers how long the result may be.

Without long-path support enabled for both the system and the program, the ordinary Win32 file functions accept at most MAX_PATH characters. MAX_PATH is 260 and includes the terminator, so 259 characters remain for the path itself. This produces an unpleasant band just below the limit: the user can open a document there, but the file that a save needs beside it cannot be created.

Take an absolute target of 255 characters on a local drive. The eight digits already bring the temporary name to 263 characters before the infix is counted, so a plain CreateFileW with that name fails, typically with a path-not-found error. With the new lines, SystemPath sees a resolved length of at least 260 and puts `\\?\` in front. The system then takes the name without the MAX_PATH limit, and the target itself, at 255 characters, still goes to MoveFileExW exactly as the caller wrote it.

The extended form is the natural remedy because it works per call and needs no setting. Enabling long paths through an application manifest would also need a system setting that the program does not control. Shortening the temporary name would only narrow the band. It would also change the naming pattern by which a later save recognises leftovers, so I keep the names as they are.

An extended path is taken literally, which means I cannot simply put a prefix on whatever the caller passes. Forward slashes, dots and relative parts have to be resolved first. ResolvePath leaves this to GetFullPathNameW, so the rules are the system's own and not a second set of mine. The call works on the text of the path and does not require the file to exist, which matters because the temporary file does not exist yet.

Relative targets are the reason for measuring the resolved path and not the string that arrives. If the current directory is 245 characters long without a trailing backslash and the target is `notes.txt`, the given string has nine characters but the resolved target has 255. A check on the given string would call the temporary name short and let the save fail. SystemPath measures the absolute result, finds it too long and returns it with the prefix.

GetFullPathNameW reports two different things in its return value. When the buffer is large enough, it returns the length without the terminator, and otherwise the size it needs including the terminator. The loop in ResolvePath compares the value with the buffer size, resizes the string to it and returns only when the result fitted. Because it checks again after growing, a current directory that changes in between merely costs another round. A failure returns zero, which ends the loop with an empty string.

In that failure case SystemPath returns the path unchanged, since an empty result is shorter than MAX_PATH. I prefer this to throwing there, because the file operation that follows reports the error for the path that the caller actually gave. It also keeps the clean-up quiet: DeleteTemporaryIfAbandoned simply returns when it cannot open a file, and a helper that throws would turn that into a failed save.

Network shares need their own spelling. A path such as `\\server\share\notes.txt` becomes `\\?\UNC\server\share\notes.txt` when it is long, so the two leading backslashes are replaced and not kept behind the prefix. Paths that resolve to something starting with `\\?\` or `\\.\` must be tested before that, because they begin with two backslashes as well. They are returned as given. This also makes it harmless to pass an already extended path through SystemPath a second time.

That last point matters for the move. The caller puts the result of WriteFileBeside into a TemporaryFile and then calls MoveOver with its Path() and the original path. So `from` may arrive in extended form while `to` is still what the user typed. Each side is converted on its own, which covers a target that fits next to a temporary file that does not, as well as a target that is too long itself.

I let WriteFileBeside hand out the converted name and not the original spelling. The holder of the temporary file probably deletes it when the move fails, and a plain path past the limit would leave it stranded. For names that fit, the string is identical to the present one. The only difference a caller can see is the extended spelling for a long name, which also applies where long paths are already enabled.

The clean-up has to follow, or long paths would collect leftovers that no later save finds. Today a search pattern past the limit makes FindFirstFileExW fail, and the function returns without looking any further. The pattern now goes through SystemPath too. It has only an asterisk where a real name has its digits, so it can still fit when the names it finds do not. That is why DeleteTemporaryIfAbandoned converts each path separately and does not rely on the form of the pattern.

I resolve complete names and not the target once at the start. Win32 normalisation drops trailing dots and spaces from a path, so an extended form of the target alone could lose characters that belong in the middle of the temporary name. Since the suffix ends in digits, resolving the finished name keeps them. The extended form does not lift the file system's limit on a single name, so a very long file name can still be refused, and that error should keep reaching the caller.

A test should save to a target of at most 259 characters whose temporary name goes beyond that, then read the content back and check that nothing else remains in the folder. Further cases are a target past the limit, a relative target under a deep current directory and a planted leftover with a long name that the next save removes. The test has to use extended paths for its own set-up. A short target should also be checked, with the returned path beginning exactly with the target as given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFileSystem.h"
@@ -34,6 +35,15 @@
 // A temporary name ends in this many hexadecimal digits.
 constexpr std::size_t kTemporaryRandomLength = 8;
 
+// What starts a path in its extended form, which the system takes literally and without the
+// limit of MAX_PATH. The path of a network share has its own: it replaces the two backslashes
+// that such a path starts with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// What starts the path of a device; such a path is never extended.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 std::wstring RandomSuffix(std::random_device& random) {
   constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
   std::wstring suffix;
@@ -48,6 +58,41 @@
   return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
 }
 
+// The absolute path that the system makes of path, with its separators, dots and current
+// directory resolved; the file need not exist. Empty when the system cannot resolve it.
+std::wstring ResolvePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // The length of a path that fitted, without its terminator; otherwise the size that the
+    // buffer needs, with it. Zero is a failure.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The form of path to give to the system: path itself as long as it fits into MAX_PATH once
+// resolved, its extended form otherwise. A path that is extended already, that names a device
+// or that cannot be resolved stays as it is; the call that uses it reports what is wrong.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = ResolvePath(path);
+  // MAX_PATH counts the terminator, size() does not.
+  if (full.size() < MAX_PATH) return path;
+  // These start with two backslashes as well, so they come before the shares.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended += full.substr(kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
 std::wstring WideInfix() {
   return std::wstring(kTemporaryInfix.begin(), kTemporaryInfix.end());
 }
@@ -56,8 +101,9 @@
 // holds its file open without sharing, so opening it fails and it keeps its file; links and
 // other reparse points are left alone.
 void DeleteTemporaryIfAbandoned(const std::wstring& path) {
-  const FileHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const FileHandle file(CreateFileW(SystemPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) return;
   FILE_ATTRIBUTE_TAG_INFO attributes{};
   if (!GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &attributes,
@@ -73,9 +119,11 @@
   // The system narrows the listing to names that start with the target's; the check below
   // takes those of the exact pattern.
   WIN32_FIND_DATAW found{};
-  const HANDLE search =
-      FindFirstFileExW((target.native() + WideInfix() + L"*").c_str(), FindExInfoBasic, &found,
-                       FindExSearchNameMatch, nullptr, 0);
+  // The pattern is shorter than the names it finds: it may fit into MAX_PATH where they do not,
+  // so each of them gets its own form when it is opened.
+  const std::wstring pattern = SystemPath(target.native() + WideInfix() + L"*");
+  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
   const std::wstring targetName = target.filename().native();
   do {
@@ -106,7 +154,9 @@
   DeleteAbandonedTemporaries(target);
   std::random_device random;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::wstring name = target.native() + WideInfix() + RandomSuffix(random);
+    // The name can be too long where the target's is not. The caller gets it in the form used
+    // here, so that it can move or delete the file by it.
+    const std::wstring name = SystemPath(target.native() + WideInfix() + RandomSuffix(random));
     // CREATE_NEW fails on any existing name, links included: nothing is written through one.
     DWORD error = ERROR_SUCCESS;
     {
@@ -129,7 +179,12 @@
 }
 
 void MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Each path gets its own form: a temporary file's may be extended already while its target's
+  // still fits into MAX_PATH.
+  const std::wstring source = SystemPath(from.native());
+  const std::wstring destination = SystemPath(to.native());
+  if (!MoveFileExW(source.c_str(), destination.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ThrowError(GetLastError());
   }
 }
